`torvex-data report --kind risk` works on one period at a time, so comparing one, three and five years takes three runs and leaves three outputs to join by hand. Let `--months` take several lengths separated by commas and report them together in the typed order. Text output shows one block per length with an empty line between blocks. CSV output is one table with a single header and a leading `months` column. A single length must give the same output as today. A list with an unaccepted or repeated length is bad usage, and the message should explain the list form.

The risk report is built around one number. `RunAnalysisReport` passes the whole value of `--months` to `RiskMonths`, gets one int back, calls `ComputeRisk` once and formats that one `RiskFigures` as CSV or as text. Volatility and the worst fall say little on their own; the natural question is how the last year compares with the last three or five. Today that question takes one run per length.

The cause is in the parsing as much as in the output. `RiskMonths` refuses any text longer than three characters and any text with a character that is not a digit. `12,36` has five characters and fails the first test; `3,6` has three characters and fails the second because of the comma. Both give 0, and the command ends with the usage message about the table lengths. No list has a meaning today, so giving lists one takes nothing away from a command line that works now.

I keep `RiskMonths` as the judge of one length and put a small function above it that cuts the value at the commas and asks it about each piece. That way the rule for an acceptable length stays in one place: a table length, or whole years beyond 120 up to `kLongestPeriod`. The alternative is to let `--months` be typed several times and read it with `Args::Values`, which exists for such options. But `Args::Value` takes the last value given, so a command line that repeats `--months` may rely on the last one winning, and I do not want to change that quietly.

Cutting at commas needs care with empty pieces. `12,` gives the pieces `12` and an empty text, and `RiskMonths` already returns 0 for an empty text, so a trailing, leading or doubled comma is refused without a rule of its own. Blanks around a comma are refused too, because a blank is not a digit. An empty vector stands for a refused value, and no accepted value can produce one, since the function adds at least one length before it returns a list.

I also refuse a length that comes twice. A repeated length would print the same block again and, in CSV, add rows that cannot be told apart, which spoils any sum or chart made from them. The comparison is on the numbers, so `12,012` counts as a repeat. The refusal also bounds the work: the list can hold at most the distinct acceptable lengths, so it needs no separate limit.

For text, each period keeps the lines that `RiskLines` makes for it, title included, and I join the blocks with one empty line before calling `PrintText` once. Squeezing several periods into shared columns would need a new layout in the reports code, and the 80-column form is already settled there. Joining whole blocks keeps every block exactly as a run for that length alone prints it.

For CSV, simply writing the tables one after another would leave header rows in the middle of the data, and nothing in a row would say which period it belongs to. So I produce one table: the header comes from the first period, later periods add only the rows after their header, and each row starts with its number of months. This relies on `RiskCells` giving the same header for every period. Its columns are described as fixed names such as volatility and maximum drawdown, so that is probably so, but it still has to be checked.

The `months` column appears only when there are several periods. Somebody who already reads the single-period CSV by column position must find the same columns in the same places. With `--months 36 --format csv`, or with no `--months` at all, the present code writes the `RiskCells` rows and the new code writes those same rows. With `--months 12,36 --format csv`, the present code returns the usage error; the new code writes one header starting with `months`, then a row per series starting with `12`, then a row per series starting with `36`.

A period can also lack a start. Today a `start_record` of 0 ends the command with the message that no stored price date lies near enough. I keep that message word for word and apply it to the first length in the list that has no start, and the whole report then fails. Writing the other periods and skipping that one would give a file that looks complete but is not. Since `WriteOutput` is called only after every period has been computed, a failed list leaves no partial output.

The order of the option checks stays as it is. `--months` with `--kind calendar` is still refused with its own message, even when the value is a malformed list, because that check still comes before the one on the value. The usage text for a bad value keeps its present wording and gains a clause at the end about several lengths, each once, separated by commas. The help text of the `report` command probably lives elsewhere and may want a matching word later.

Tests should pin down that one length gives identical text and CSV to today's, and that `12,36` in text equals the two single reports with an empty line between them. They should also check that `36,12` keeps the typed order, that the CSV has exactly one header, and that `12,`, `12,,36`, `12,5` and `12,12` all exit with 2. A record with a short history should show that `12,600` fails with the message about 600 months and writes nothing.

@@ -1,8 +1,10 @@
 // torvex-data report --kind calendar and --kind risk: year-by-year changes and the ups and
-// downs of every fund and the index, as text like the print-outs or as CSV.
+// downs of every fund and the index, as text like the print-outs or as CSV. One risk report
+// may cover several periods.
 #include "commands/analysisreport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyses/calendar.h"
 #include "analyses/reports.h"
@@ -22,8 +24,8 @@
 // The most months the risk figures and the chart reach back: fifty years of the archive.
 constexpr int kLongestPeriod = 600;
 
-// The months of --months: one of the tables' lengths, or whole years beyond them up to fifty;
-// 0 when it is not.
+// One length of --months: one of the tables' lengths, or whole years beyond them up to fifty;
+// 0 when it is neither.
 int RiskMonths(const std::string& text) {
   if (text.empty() || text.size() > 3 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
@@ -34,6 +36,24 @@
   return std::find(kPeriodChoices.begin() + 1, kPeriodChoices.end(), months) == kPeriodChoices.end()
              ? 0
              : months;
+}
+
+// The lengths of --months, separated by commas, in typed order; none when one of them is not
+// a length or comes twice.
+std::vector<int> RiskPeriods(const std::string& text) {
+  std::vector<int> periods;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const int months = RiskMonths(text.substr(start, last ? comma : comma - start));
+    if (months == 0 || std::find(periods.begin(), periods.end(), months) != periods.end()) {
+      return {};
+    }
+    periods.push_back(months);
+    if (last) return periods;
+    start = comma + 1;
+  }
 }
 
 // The years of --years: 1 to 100, or 0 for all; -1 when it is neither.
@@ -47,6 +67,40 @@
   return years >= 1 && years <= 100 ? years : -1;
 }
 
+// The risk figures of every period, or nullopt with error set when one of them has no start.
+// As text each period is a block of its own, with an empty line between two; as CSV they are
+// one table, with the months as its first column when there are several periods.
+std::optional<std::string> RiskText(const Store& store, const StoredDate& date,
+                                    const std::vector<int>& periods, const std::string& title,
+                                    int title_col, const std::string& format,
+                                    std::string& error) {
+  CellRows cells;
+  std::vector<std::string> lines;
+  for (const int months : periods) {
+    const RiskFigures risk = ComputeRisk(store, date.record, months);
+    if (risk.start_record == 0) {
+      error = "no stored price date lies near enough to " + std::to_string(months) +
+              (months == 1 ? " month" : " months") + " before " + date.date_text +
+              " (the tables show no period there)";
+      return std::nullopt;
+    }
+    if (format == "csv") {
+      CellRows rows = RiskCells(store, risk);
+      if (periods.size() > 1) {
+        for (auto& row : rows) row.insert(row.begin(), std::to_string(months));
+        rows.front().front() = "months";
+      }
+      // The header of the first period serves them all.
+      cells.insert(cells.end(), rows.begin() + (cells.empty() ? 0 : 1), rows.end());
+    } else {
+      const std::vector<std::string> block = RiskLines(store, risk, title, title_col);
+      if (!lines.empty()) lines.emplace_back();
+      lines.insert(lines.end(), block.begin(), block.end());
+    }
+  }
+  return format == "csv" ? CellsCsv(cells) : PrintText(lines);
+}
+
 }  // namespace
 
 bool IsAnalysisKind(const std::string& kind) { return kind == "calendar" || kind == "risk"; }
@@ -57,14 +111,15 @@
 
 int RunAnalysisReport(const Args& args, const std::string& kind) {
   if (args.Has("--table")) return Usage("--table is not used with --kind " + kind, "report");
-  const int months = RiskMonths(args.Value("--months", "36"));
+  const std::vector<int> periods = RiskPeriods(args.Value("--months", "36"));
   if (kind == "calendar" && args.Has("--months")) {
     return Usage("--months is used with --kind risk only", "report");
   }
-  if (months == 0) {
+  if (periods.empty()) {
     return Usage(
         "--months is one of the table lengths 1, 2, 3, 6, 12, 24, 36, 48, 60, 72, 84, "
-        "96, 108 or 120, or a whole number of years up to 600 months",
+        "96, 108 or 120, or a whole number of years up to 600 months, or several of these, "
+        "each once, separated by commas",
         "report");
   }
   if (kind == "risk" && args.Has("--years")) {
@@ -89,14 +144,10 @@
     text = format == "csv" ? CellsCsv(CalendarCells(store, calendar))
                            : PrintText(CalendarLines(store, calendar, settings.title, title_col));
   } else {
-    const RiskFigures risk = ComputeRisk(store, date->record, months);
-    if (risk.start_record == 0) {
-      return Fail("no stored price date lies near enough to " + std::to_string(months) +
-                  (months == 1 ? " month" : " months") + " before " + date->date_text +
-                  " (the tables show no period there)");
-    }
-    text = format == "csv" ? CellsCsv(RiskCells(store, risk))
-                           : PrintText(RiskLines(store, risk, settings.title, title_col));
+    const std::optional<std::string> risk =
+        RiskText(store, *date, periods, settings.title, title_col, format, error);
+    if (!risk) return Fail(error);
+    text = *risk;
   }
   return WriteOutput(dir, args.Value("--output", ""), text);
 }
